When the unit runner program cannot be started (missing, not executable), the station never learns of it. The unit's run stays open, the station counts as running, and the batch never finishes. A shared-database copy that cannot be started fails just as silently.

Such a unit should end promptly as interrupted, with a note saying the runner could not be started and why. Cancelling should close it too. A copy that cannot start should report a sync failure and leave its runs for the next request. Units refused by the records should be announced only after the others have been started.

The engine learns that a unit's process is over from one place, the connection to QProcess::finished that calls unitEnded. QProcess emits finished only for a process that actually started. When the program is missing or may not be executed, it emits errorOccurred with FailedToStart and returns to NotRunning. Nothing in start() listens to that signal, so the failure disappears.

The consequence is worse than a missing message. The starting loop increments m_running before it calls u.process->start(), and the matching decrement probably happens only when a unit's run is closed. Without finished, that never happens for this unit. The only other wake-up is unit->deadline, which calls overrun, and overrun probably has nothing to kill when the process is not running. The header documents start() as returning false while a run is going on, so the engine would also refuse the next batch.

Take three units and a program path that does not exist. Under the present lines m_running becomes 3, three starts fail, and neither unitFinished nor finished is emitted for any of them. Under the new lines each unit gets the exitNote "the unit runner could not be started (PATH): REASON", with the program path and QProcess's own error string filled in. Their runs are then closed at the next pass of the event loop, and finished follows with 0 passed and 3 failed, provided the records accept the closing.

The copy to the shared database has the same hole. m_sync is connected only to finished, so a copy that never starts emits no syncFailed. It uses the same program as the units, so a wrong installation hits both. I therefore handle errorOccurred for m_sync as well, and a small helper, notStarted, builds the text for both cases. That text holds the program path and the error string, and nothing from the process environment, where the database address travels.

Both handlers must ignore every error except FailedToStart. A crash also raises errorOccurred, and finished follows it, so reacting to both would end the same unit twice or report the same copy twice. Filtering on that one value leaves the existing handlers in charge of every process that did start.

For a unit, I do not close the run inside the handler. QProcess emits errorOccurred while it is still clearing up the failed start, and on some platforms that happens inside the call to start() itself. Closing the run there could emit finished, and a slot on finished may begin a new batch, which clears m_units and destroys the very QProcess that is emitting. So the handler only stops the deadline, sets exited and exitNote, and arms m_flushTimer.

The header describes flushReports as writing the queued reports and closing the runs of units that ended, which is exactly what is needed here. Setting exited is how a unit announces that it ended, so no second closing path appears, and a busy records file is handled as for any other unit. The timer is started with kRecordRetryMs when m_busySince is valid and with 0 otherwise, so a failed start does not disturb the retry pace. If the timer is already active, it is left alone.

I considered a new reason code for this case, but the station already has a documented outcome for a unit that ends without a verdict, namely "interrupted". A new code would reach the records and the screens that read them. The note is the right place for the cause, and exitNote exists for that. If the operator has stopped or cancelled the unit while it was still starting, that ending should stand, and the handler therefore leaves closeStatus alone.

For the copy, the handler also clears m_syncAgain. That flag means that runs finished while a copy was under way, and it would otherwise ask for another copy. Asking again immediately would most likely fail the same way, and starting m_sync from within its own error signal is unsafe for the reason given above. Nothing is lost, because runs not yet copied stay queued in the records and the next request covers them all. syncFailed itself is emitted directly, so that a program about to exit still delivers it.

Deferring the close creates one gap, which is cancel(). It waits only for processes that are not NotRunning, so a unit that has just failed to start would be skipped and would depend on the event loop. The destructor's cancel has no later event loop pass to rely on. I let cancel() call flushReports at its end when m_flushTimer is active. If the records are busy at that moment, this costs one more attempt, which is acceptable.

The starting loop also needs attention. Today it emits unitFinished for a unit the records refused in the middle of the loop, before later units are counted. Suppose unit 0 is started, unit 1 is refused and unit 2 is still to come. At that emission m_running is 1. If the slot opens a dialog with its own event loop, or calls cancel(), a failed unit 0 would now be closed there, m_running would reach 0, and finished would be emitted while unit 2 had not even started.

So I collect the refused indices and announce them after the loop, when m_running is 2 in that example. The order among the refused units stays the same, and so do their FAIL and NOT_RECORDED values. The final check uses a value taken before the announcements. Otherwise a slot that cancels could bring m_running to 0, and finished would be emitted a second time. The case where no unit could start still emits finished directly, as now.

The deadline still has to be armed before process->start(), as the loop does today. If start() fails synchronously, the handler stops a timer that is already running. In the reverse order the deadline would be armed after the failure and would linger for a unit that is already over. I add a comment there, because the order now matters.

A test should point setUnitProgram at a path that does not exist, start two units and expect two unitFinished signals with "interrupted" and a single finished with 0 and 2, well before the unit timeout. The transcript of each run should probably contain the note. A second test should call cancel() right after start() with the same path and expect no run left marked running. A third should set a sync address, call requestSync and finishSync, and expect one syncFailed that names the program.

@@ -20,6 +20,12 @@
 constexpr int kRecordPatienceMs = 60000;
 // How long a station that is done waits for its last copy to the shared database.
 constexpr int kSharedCopyPatienceMs = 15000;
+
+// Why a process did not start, for the records and the operator; what: "the unit runner", ...
+QString notStarted(const QString& what, const QProcess& process) {
+    return QStringLiteral("%1 could not be started (%2): %3")
+        .arg(what, process.program(), process.errorString());
+}
 } // namespace
 
 bool StationUnitLink::setLink(const QString& link, const QString& canPlugin) {
@@ -45,6 +51,17 @@
                 if (m_syncAgain)
                     requestSync();
             });
+    connect(&m_sync, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // A copy that started ends with finished(), which tells how; one that did not never
+        // sends it.
+        if (error != QProcess::FailedToStart)
+            return;
+        // Asking again at once would fail the same way: the runs stay queued for the next request.
+        m_syncAgain = false;
+        const QString why = notStarted(QStringLiteral("the copy"), m_sync);
+        LOG_WARN() << "station:" << why;
+        Q_EMIT syncFailed(why);
+    });
     connect(&m_flushTimer, &QTimer::timeout, this, &StationEngine::flushReports);
 }
 
@@ -119,6 +136,22 @@
         });
         connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                 [this, index](int code, QProcess::ExitStatus status) { unitEnded(index, code, status); });
+        connect(process, &QProcess::errorOccurred, this, [this, index](QProcess::ProcessError error) {
+            // A runner that started ends with finished(); one that did not never sends it.
+            if (error != QProcess::FailedToStart)
+                return;
+            Unit& u = *m_units[size_t(index)];
+            u.deadline.stop();
+            u.exited = true;
+            u.exitNote = notStarted(QStringLiteral("the unit runner"), *u.process);
+            LOG_WARN() << "station: unit" << index + 1 << "did not run:" << u.exitNote;
+            // The process is still clearing up its failed start, perhaps inside start() itself, and
+            // whoever hears that the units finished may begin new ones in their place: the run is
+            // closed at the next pass of the event loop, or at the retry's pace while the records
+            // are busy.
+            if (!m_flushTimer.isActive())
+                m_flushTimer.start(m_busySince.isValid() ? kRecordRetryMs : 0);
+        });
         unit->deadline.setSingleShot(true);
         connect(&unit->deadline, &QTimer::timeout, this, [this, index] { overrun(index); });
         // The unit refuses files that are not the ones recorded with its run.
@@ -135,6 +168,7 @@
         process->setArguments(arguments);
         m_units.push_back(std::move(unit));
     }
+    QVector<int> refused;
     for (size_t i = 0; i < m_units.size(); ++i) {
         Unit& u = *m_units[i];
         if (u.runId.isEmpty()) {
@@ -143,14 +177,22 @@
             u.reason = QStringLiteral("NOT_RECORDED");
             u.done = true;
             ++m_failed;
-            Q_EMIT unitFinished(int(i), u.verdict, u.reason);
+            refused << int(i);
             continue;
         }
         ++m_running;
+        // The deadline goes first: a start that fails at once stops it again.
         u.deadline.start(m_unitTimeoutMs);
         u.process->start();
     }
-    if (m_running == 0)
+    // The refused units are told of only now, with every other unit started and counted: a listener
+    // that cancels, or runs an event loop of its own, may see units closed meanwhile, and the
+    // last of them must be the last of all.
+    const bool noneStarted = m_running == 0;
+    for (const int index : std::as_const(refused))
+        Q_EMIT unitFinished(index, QStringLiteral("FAIL"), QStringLiteral("NOT_RECORDED"));
+    // Otherwise the last unit to be closed tells it.
+    if (noneStarted)
         Q_EMIT finished(m_passed, m_failed);
     return true;
 }
@@ -301,6 +343,10 @@
             unit->process->waitForFinished(kKillWaitMs);
         }
     }
+    // A unit whose runner did not start has no end to wait for: its run is closed here, as the
+    // event loop may not come round again.
+    if (m_flushTimer.isActive())
+        flushReports();
 }
 
 bool StationEngine::isUnitRunning(int unit) const {
